ReadBmpInfo does too much in one body. It opens and vets the file, reads its first bytes, checks the information header's size and decodes the fields. The rule for how much header must be present is spelled out apart from the reads that depend on it, and room for a whole V5 header is read although the fields end at the compression field. Please restructure it so that opening, reading, checking and decoding can each be followed and changed separately, and read no further than the described fields. Results, error types, message texts and the order of the checks must stay the same.

ReadBmpInfo currently carries four jobs in one body. It opens the file and refuses whatever is not a regular file, it fills a byte array from the start of that file, it decides whether the information header is one it accepts and is complete enough, and it turns the header's fields into a BmpInfo. Each job is small, but they share locals such as Got, Bytes, H, Core, Os2 and HasCompression, so following any one of them means keeping the others in mind.

The part I find most fragile is the calculation of Needed. Core, Os2 and HasCompression are computed from Info.HeaderSize, Needed is then derived from two of them through a chained conditional, and only after that is the header size tested for being supported at all. A size that is about to be rejected therefore already has a Needed value. That is harmless today, but the order of the code hides which facts have been established at which point.

The chained conditional also says less than it appears to. For the core header it yields 12, for any other header that reaches the end of the compression field it yields kCompression + 4, which is 20, and for the rest it yields the header size itself. Since 12 is below 20, all three branches amount to the smaller of the header size and 20. Written that way, the rule has one constant in it, and HasCompression is simply the question of whether the size reaches that constant.

The same constant should set the size of the buffer. At present the array holds kFileHeaderSize plus kV5HeaderSize bytes, 14 and 124, so up to 138 bytes are requested, while the comment above kLargestHeader admits that only the first 20 bytes of the header are used. I want a single kDescribedHeader of 20 bytes to define the read, the completeness check and the presence of the compression field, so that the array holds 34 bytes.

Shrinking the buffer must not alter any message, because the truncation messages print Got. The first one fires when Got is below 18, and the second when Got is below 14 plus Needed, which is at most 34. If either fires, Got is below 34, so the loop must have stopped at the end of the file and Got is the file's real length. A longer file fills the smaller array, passes both tests, and never has its Got printed.

For the split I choose free functions in the anonymous namespace, one per job, with ReadBmpInfo left as the sequence of calls. OpenRegularFile takes the TInputFile by reference, because that class deletes its copy operations and the handle has to outlive the opening step. ReadFileStart returns the bytes together with their count, CheckedHeaderSize returns a size that may be trusted, and DescribeHeader works on memory alone and raises no error of its own.

I keep the bytes and their count together in a small FileStart struct. The two values are meaningless apart: the array is zero-filled, so reading beyond Got would quietly produce zeros instead of failing. The struct also offers Header(), which gives the position just after the 14-byte file header, so that the offset is added in one place for both the check and the decoding.

One alternative would be a class that bounds-checks every field access and raises the truncation error itself. I decide against it because the error would then depend on which field is read first, and the present code reports truncation once, before it decodes anything. A table of header descriptions is another option, but the header names already have their own function, and the decoding really has only two shapes, the core header and the rest.

The order of the checks is observable, so CheckedHeaderSize keeps it: signature first when at least two bytes are there, then the minimum of 18 bytes, then the supported size, then completeness. The supported-size condition can be shortened. Today it rejects a size below 12, or a size other than 12 that is below 16. That is exactly a size other than 12 that is below 16, so 0, 11, 13 and 15 are refused, while 12 and 16 are accepted.

Take a file of 30 bytes that starts with the BMP signature and declares an 18-byte header. Now, Core and HasCompression are both false, Needed is 18, and 30 is below 32, so the text after the file name is "truncated header (18-byte info header, file has 30 bytes)". With the new rule the smaller of 18 and 20 is again 18, and the same text results. At 32 bytes the file passes in both versions, and its compression is reported as BI_RGB because the header ends before that field does.

For the opposite extreme, take a file that declares a 124-byte header. With 33 bytes in the file, Needed is 20 in both versions, and the message gives 124 and 33. With 34 bytes both versions describe the header, even though most of it is absent. That may look lenient, but the existing rule asks only for the described fields, and a restructuring is not the occasion to tighten it.

The compression name is the last knot in the decoding. A nested conditional first tests Os2 together with value 3, then Os2 together with value 4, and otherwise falls back to CompressionName. I move the two OS/2 meanings into Os2CompressionName, a switch that hands every other value on to CompressionName. An OS/2 header with value 4 still gives "RLE24 (OS/2)", and one with value 1 still gets whatever CompressionName returns. The header kind is then asked once, in DescribeHeader, where the choice between the two functions is made.

Nothing changes for users of the function. The tool's --info path calls ReadBmpInfo with a name and takes a BmpInfo back, and the signature, the struct and the exception types stay as they are. The comments about the reader's wording stay with the checks they explain, and the comment on the largest header goes together with its constant. The only new include is the algorithm header, for std::min.

Tests should pin the boundaries that the shared constant now governs. I would cover files of 17 and 18 bytes, header sizes 11, 12, 13, 15 and 16, an OS/2 header of 18 bytes and one of 20 bytes with compression 3, and a V5 header in files of 33 and 34 bytes. Each case should compare the full message or the complete set of fields. Those expectations hold for the present code as well, so the tests can be written first and show that the restructuring preserves behaviour.

@@ -1,5 +1,6 @@
 #include "tools/BmpInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The largest header is the V5 header; only its first 20 bytes are read.
-constexpr std::size_t kLargestHeader = bmp::kV5HeaderSize;
+// The last field described is the compression field: no header is read past its end.
+constexpr std::size_t kDescribedHeader = bmp::kCompression + 4;
+
+// The start of a file: the file header and as much of the information header as is described.
+struct FileStart {
+    std::array<std::uint8_t, bmp::kFileHeaderSize + kDescribedHeader> Bytes{};
+    std::size_t Got = 0;  // how many of them the file has
+
+    [[nodiscard]] const std::uint8_t* Header() const { return Bytes.data() + bmp::kFileHeaderSize; }
+};
 
 std::uint32_t Get16(const std::uint8_t* P) { return std::uint32_t{P[0]} | (std::uint32_t{P[1]} << 8); }
 
@@ -78,11 +87,21 @@
     }
 }
 
-}  // namespace
-
-BmpInfo ReadBmpInfo(const std::string& Name) {
+// OS/2 2.x headers give two of the values other meanings.
+std::string Os2CompressionName(std::uint32_t Value) {
+    switch (Value) {
+    case bmp::kOs2Huffman1D:
+        return "Huffman 1D (OS/2)";
+    case bmp::kOs2Rle24:
+        return "RLE24 (OS/2)";
+    default:
+        return CompressionName(Value);
+    }
+}
+
+// Opens Name in File; anything but a regular file is refused.
+void OpenRegularFile(const std::string& Name, sys::TInputFile& File) {
     // Opened without waiting on a FIFO's writer: it is refused below, as the reader refuses it.
-    sys::TInputFile File;
     if (const int Error = File.Open(Name); Error != 0) {
         throw EFOpenError("Cannot open file " + FileNameForMessage(Name) + ": " + std::strerror(Error));
     }
@@ -98,47 +117,56 @@
     if (Kind != sys::TFileKind::Regular) {
         throw EFOpenError("Cannot open file \"" + Name + "\": not a regular file");
     }
-    std::array<std::uint8_t, bmp::kFileHeaderSize + kLargestHeader> Bytes{};
-    std::size_t Got = 0;
-    while (Got < Bytes.size()) {
+}
+
+// Reads until the described bytes are there or the file ends.
+FileStart ReadFileStart(const std::string& Name, const sys::TInputFile& File) {
+    FileStart Start;
+    while (Start.Got < Start.Bytes.size()) {
         std::size_t N = 0;
-        if (const int Error = File.ReadAt(Got, Bytes.data() + Got, Bytes.size() - Got, N); Error != 0) {
+        std::uint8_t* const Dest = Start.Bytes.data() + Start.Got;
+        if (const int Error = File.ReadAt(Start.Got, Dest, Start.Bytes.size() - Start.Got, N); Error != 0) {
             throw EReadError("Cannot read file " + FileNameForMessage(Name) + ": " + std::strerror(Error));
         }
         if (N == 0) break;
-        Got += N;
-    }
+        Start.Got += N;
+    }
+    return Start;
+}
+
+// The size of the information header, once it is known to be a supported one and the file to have
+// all the described fields of such a header.
+std::uint32_t CheckedHeaderSize(const std::string& Name, const FileStart& Start) {
     // The reader's own words for the faults both find, so that --info and a conversion of the
     // same file say the same.
     const auto Invalid = [&Name](const std::string& What) {
         return EInvalidGraphic("Cannot load bitmap \"" + Name + "\": " + What);
     };
-    if (Got >= 2 && Get16(Bytes.data()) != bmp::kSignature) {
+    if (Start.Got >= 2 && Get16(Start.Bytes.data()) != bmp::kSignature) {
         throw Invalid("bad signature (not a Windows BMP file)");
     }
-    if (Got < bmp::kFileHeaderSize + 4) {
-        throw Invalid("truncated header (" + std::to_string(Got) + " bytes)");
-    }
-    const std::uint8_t* H = Bytes.data() + bmp::kFileHeaderSize;
+    if (Start.Got < bmp::kFileHeaderSize + 4) {
+        throw Invalid("truncated header (" + std::to_string(Start.Got) + " bytes)");
+    }
+    const std::uint32_t HeaderSize = Get32(Start.Header());
+    if (HeaderSize != bmp::kCoreHeaderSize && HeaderSize < bmp::kOs2ShortHeaderSize) {
+        throw Invalid("unsupported header size " + std::to_string(HeaderSize));
+    }
+    // The core header is read whole; the others up to the compression field, or as far as they go.
+    const std::size_t Needed = std::min<std::size_t>(HeaderSize, kDescribedHeader);
+    if (Start.Got < bmp::kFileHeaderSize + Needed) {
+        throw Invalid("truncated header (" + std::to_string(HeaderSize) + "-byte info header, file has " +
+                      std::to_string(Start.Got) + " bytes)");
+    }
+    return HeaderSize;
+}
+
+// What the information header at H declares; HeaderSize comes from CheckedHeaderSize.
+BmpInfo DescribeHeader(const std::uint8_t* H, std::uint32_t HeaderSize) {
     BmpInfo Info;
-    Info.HeaderSize = Get32(H);
-    Info.HeaderKind = HeaderName(Info.HeaderSize);
-    const bool Core = Info.HeaderSize == bmp::kCoreHeaderSize;
-    // OS/2 2.x headers cut before the end of the compression field do not have it.
-    const bool Os2 = bmp::IsOs2Header(Info.HeaderSize);
-    const bool HasCompression = !Core && Info.HeaderSize >= bmp::kCompression + 4;
-    // The core header is read whole; the others up to the compression field, or as far as they go.
-    const std::size_t Needed = Core             ? bmp::kCoreHeaderSize
-                               : HasCompression ? bmp::kCompression + 4
-                                                : std::size_t{Info.HeaderSize};
-    if (Info.HeaderSize < bmp::kCoreHeaderSize || (!Core && Info.HeaderSize < bmp::kOs2ShortHeaderSize)) {
-        throw Invalid("unsupported header size " + std::to_string(Info.HeaderSize));
-    }
-    if (Got < bmp::kFileHeaderSize + Needed) {
-        throw Invalid("truncated header (" + std::to_string(Info.HeaderSize) + "-byte info header, file has " +
-                      std::to_string(Got) + " bytes)");
-    }
-    if (Core) {
+    Info.HeaderSize = HeaderSize;
+    Info.HeaderKind = HeaderName(HeaderSize);
+    if (HeaderSize == bmp::kCoreHeaderSize) {
         Info.Width = Get16(H + bmp::kCoreWidth);
         Info.Height = Get16(H + bmp::kCoreHeight);
         Info.BitsPerPixel = Get16(H + bmp::kCoreBitCount);
@@ -147,11 +175,11 @@
         Info.Width = Signed32(Get32(H + bmp::kWidth));
         Info.Height = Signed32(Get32(H + bmp::kHeight));
         Info.BitsPerPixel = Get16(H + bmp::kBitCount);
+        // OS/2 2.x headers cut before the end of the compression field do not have it.
+        const bool HasCompression = HeaderSize >= kDescribedHeader;
         const std::uint32_t Compression = HasCompression ? Get32(H + bmp::kCompression) : bmp::kBiRgb;
-        // OS/2 2.x headers give two of the values other meanings.
-        Info.Compression = Os2 && Compression == bmp::kOs2Huffman1D ? std::string("Huffman 1D (OS/2)")
-                           : Os2 && Compression == bmp::kOs2Rle24   ? std::string("RLE24 (OS/2)")
-                                                                    : CompressionName(Compression);
+        const bool Os2 = bmp::IsOs2Header(HeaderSize);
+        Info.Compression = Os2 ? Os2CompressionName(Compression) : CompressionName(Compression);
         if (Info.Height < 0) {
             Info.TopDown = true;
             Info.Height = -Info.Height;  // 64 bits: also the most negative 32-bit value negates
@@ -160,4 +188,14 @@
     return Info;
 }
 
+}  // namespace
+
+BmpInfo ReadBmpInfo(const std::string& Name) {
+    sys::TInputFile File;
+    OpenRegularFile(Name, File);
+    const FileStart Start = ReadFileStart(Name, File);
+    const std::uint32_t HeaderSize = CheckedHeaderSize(Name, Start);
+    return DescribeHeader(Start.Header(), HeaderSize);
+}
+
 }  // namespace bcd
